In a report template, the custom page size and the margins can only be written in plain millimetres. Anyone laying out a form specified in inches or centimetres has to convert each figure by hand, and a value such as 0.5in is refused.

Let each page side and each margin carry its own unit, mm, cm or in, in any letter case and written directly after the number. A number without a unit must still mean millimetres, and the present size limits must hold for the converted length. The error messages for bad pages and margins should mention the units.

The two parsers that read measurements, pageSize and margins, both hand the raw text to toDouble. That call accepts a number and nothing else, so the unit is fixed at millimetres by the code that follows: pageSize builds its custom page with QPageSize::Millimeter, and margins compares each value with 100 and reports a number of millimetres. Nothing in either function can tell one unit from another, so a text with a unit after the number is simply a failed conversion.

Two inputs show it. With page set to "8.5in x 11in", the split at the lower-case x gives "8.5in " and " 11in", both conversions fail, and the function falls through to the error that lists the named sizes and WIDTHxHEIGHT. With margins set to "0.5in", the single part fails toDouble and the message says that margin "0.5in" is not a number of millimetres. The author has to work out 215.9, 279.4 and 12.7 and write those, and the template then no longer shows the measurements the form was specified in.

I want one place that turns a written length into millimetres, used by both parsers. A small static helper, millimetres, returns std::optional<double>: it trims the text, looks for mm, cm or in at the end, removes the unit it finds, and multiplies the remaining number by 1, 10 or 25.4. If the rest is not a number, the result is empty. The callers keep their own range checks and their own wording, because a page side and a margin have different limits and the helper has no line number to report.

The alternative is a separate setting that names the unit for the whole section. I decide against it because settings apply in the order they are written, so the meaning of a margin would depend on whether the unit line comes before or after it. A unit attached to the number has no such dependency, and one template can mix units where that is convenient.

The limits need care, because they are stated in millimetres. A page side must exceed 20 and a margin must lie between 0 and 100, and both checks have to see the converted value. With the conversion done first, a side of "2cm" becomes 20 and is refused, exactly as a bare 20 is today, while "3cm" becomes 30 and passes. A margin of "5in" becomes 127 and is refused although 5 by itself would be accepted. Checking before converting would get that last case wrong.

A bare number goes through the helper with a factor of 1, so "216x140" still produces a page of 216 by 140 mm and "10 5 15 20" still yields the same four margins. Under the new code, "8.5in x 11in" gives sides of about 215.9 and 279.4 mm, and "0.5in" gives 12.7 mm on all four sides. None of the texts with a unit is accepted today, so no template that loads now changes its meaning.

There is one input where a reader might expect something else: "8.5x11in". It would be possible to let the trailing unit apply to both sides, but then a bare width would no longer always mean millimetres, and the rule for pages would differ from the rule for margins. I keep each unit with its own number. In this example the width is then 8.5 mm, which is below the limit, so the template fails with an error rather than printing on a strange page. I record that in the comment, since it is the form people are likely to try first.

Spaces behave differently in the two settings. The page value is split at x, so "8.5 in x 11 in" works as long as the helper trims again after it removes the unit. Margins are split at spaces, so "0.5 in" becomes two parts, and the part "in" is refused because no number remains once the unit is taken off. The unit therefore has to stand directly after the number, and that is the form the documentation should give. Units match in any letter case, as the page names already do, but an upper-case X between the sides is still not a separator.

The error texts have to follow, otherwise they would tell the author that only millimetres are possible. I extend the existing sentences instead of rewording them, so their opening words remain. The message for a single margin also gains the range from 0 to 100 mm, because "5in" is a perfectly good length and the real reason for refusing it is its size. The comments on both settings and the one at the head of the file need the same correction.

A test should parse short templates and pin down a bare page and bare margins, a page in inches, a margin in each of the three units, and one margin list that mixes them, for example "1cm 5 0.5in 20mm", which should give top 10, right 5, bottom 12.7 and left 20. The refusals worth pinning are "2cm x 10cm", "8.5x11in" and the margins "5in" and "0.5 in". The page sides in inches are better compared with a small tolerance, because the product is a floating-point value and QPageSize may round it.

@@ -5,7 +5,8 @@
  * order. It then checks all cross-references at once, so a section may refer to a query or
  * parameter declared further down. Every fault throws ReportError naming the template and, where
  * known, its 1-based line. load finds the file whatever its letter case and decodes it as UTF-8,
- * and the lookups match names case-insensitively.
+ * and the lookups match names case-insensitively. Page sides and margins are in millimetres unless
+ * the number carries a unit of its own: mm, cm or in.
  */
 #include "ReportTemplate.h"
 
@@ -198,6 +199,29 @@
         }
     }
 
+    // The millimetres in "12.7", "12.7mm", "1.27cm" or "0.5in"; empty when the text is no such
+    // length. The callers check the range.
+    static std::optional<double> millimetres(const QString& text)
+    {
+        static const QList<std::pair<QString, double>> units = {{QStringLiteral("mm"), 1.0},
+                                                                {QStringLiteral("cm"), 10.0},
+                                                                {QStringLiteral("in"), 25.4}};
+        QString number = text.trimmed();
+        double factor = 1.0; // a number without a unit is in millimetres
+        for (const auto& [unit, size] : units) {
+            if (number.endsWith(unit, Qt::CaseInsensitive)) {
+                number.chop(unit.size());
+                factor = size;
+                break;
+            }
+        }
+        bool ok = false;
+        const double value = number.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value * factor;
+    }
+
     QPageSize pageSize(int line, const QString& value) const
     {
         static const QList<std::pair<QString, QPageSize::PageSizeId>> named = {
@@ -210,20 +234,20 @@
         for (const auto& [name, id] : named)
             if (value.compare(name, Qt::CaseInsensitive) == 0)
                 return QPageSize(id);
-        // "216x140" in millimetres.
+        // "216x140" in millimetres, or sides with units as in "8.5in x 11in".
         const QStringList sides = value.split(QLatin1Char('x'));
         // Only a lower-case x separates the sides, and both must parse and exceed 20 mm: "216x140"
-        // gives a 216 by 140 mm custom page, "216X140" fails.
-        bool wide = false;
-        bool high = false;
+        // gives a 216 by 140 mm custom page, "216X140" fails. A unit belongs to its own side only,
+        // so "8.5x11in" fails on a width of 8.5 mm.
         if (sides.size() == 2) {
-            const double width = sides[0].trimmed().toDouble(&wide);
-            const double height = sides[1].trimmed().toDouble(&high);
-            if (wide && high && width > 20 && height > 20)
-                return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+            const std::optional<double> width = millimetres(sides[0]);
+            const std::optional<double> height = millimetres(sides[1]);
+            if (width && height && *width > 20 && *height > 20)
+                return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
         }
         fail(line, QStringLiteral("page \"%1\" is not Letter, Legal, A4, A5, Executive or "
-                                  "WIDTHxHEIGHT in millimetres")
+                                  "WIDTHxHEIGHT in millimetres, or with mm, cm or in after each "
+                                  "side")
                        .arg(value));
     }
 
@@ -236,22 +260,26 @@
         fail(line, QStringLiteral("orientation is portrait or landscape"));
     }
 
-    // "top right bottom left" in millimetres, or one value for all four.
+    // "top right bottom left" in millimetres, or one value for all four. Each value may carry its
+    // own unit, without a space before it: "1cm 5 0.5in 20mm".
     QMarginsF margins(int line, const QString& value) const
     {
         QList<double> sides;
         for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            sides.append(part.toDouble(&ok));
-            if (!ok || sides.last() < 0 || sides.last() > 100)
+            const std::optional<double> side = millimetres(part);
+            if (!side || *side < 0 || *side > 100)
                 fail(line,
-                     QStringLiteral("margin \"%1\" is not a number of millimetres").arg(part));
+                     QStringLiteral("margin \"%1\" is not a number of millimetres, or a length in "
+                                    "mm, cm or in, from 0 to 100 mm")
+                         .arg(part));
+            sides.append(*side);
         }
         // Two or three values fail, and so does a value over 100 mm.
         if (sides.size() == 1)
             return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
         if (sides.size() != 4)
-            fail(line, QStringLiteral("margins are \"top right bottom left\" in millimetres"));
+            fail(line, QStringLiteral("margins are \"top right bottom left\" in millimetres, or "
+                                      "with mm, cm or in after each number"));
         // QMarginsF takes left, top, right, bottom, so "10 5 15 20" gives top 10, right 5, bottom
         // 15 and left 20.
         return QMarginsF(sides[3], sides[0], sides[1], sides[2]);
